The tests hold TVALUE to its values and its message, but they never call `t_values` or `tvalue_message`, the two halves that an analysis uses when it computes first and writes its report later. If either half drifted from TVALUE, these tests would not show it. Please cover both halves: the values must match TVALUE's on either side of zero degrees of freedom, the message must match and land where the report writes it, and nothing may be written from one degree of freedom up. Also check 95% limits built from the values alone, including at zero degrees.

`t_of` is the helper that fetches critical values for these tests, and it calls `rt::TVALUE` with a sink on unit 6. The header `common/tvalue.h` offers two more functions: `t_values`, which returns the three numbers without a sink, and `tvalue_message`, which writes the error when NDF is at most 0. They exist for an analysis that computes its results first and writes its reports afterwards. Nothing here calls either of them.

TVALUE is probably built from those two halves, in which case they agree today. I still want that agreement stated as a check. A later change could give TVALUE its own copy of a rule, or move the condition on the message in one place only. The report of an analysis that uses the halves would then differ from that of a caller of TVALUE, and the present tests would pass.

The cheapest strong check on the values is equality with TVALUE. The tests around it already compare TVALUE with independently computed points, so repeating that comparison for `t_values` would add run time and duplicate tolerances. If the two agree exactly for each NDF in a range, whatever is proved of one in that range holds for the other.

I run the comparison from -25 to 300. That crosses zero, the joins after 20, 120 and 200, and part of the constant region, and I add `1 << 30` for a very large count. I stay away from the most negative integers, because the polynomial may square NDF in integer arithmetic and I do not want a test to depend on how that is done.

The comparison uses `EXPECT_EQ` on the whole array from `levels`, which covers T99 as well. That matters at zero and below, where the present test checks T95 and T999 at 0 and T95 at -3, but says nothing of T99. I have no constant for T99 that I could justify there, so agreement between the two routes is what I can honestly demand.

For the writing side I need to see what reaches unit 6 without going through a file. `RecordSink` is an abstract class made for this, and its own header says that a test's sink can keep the records in memory. I add a small `KeptRecords` that passes each format to `rt::format_write` and stores the finished records. I split `t_of` so that one overload takes any sink, and the overload for `Units` wraps unit 6 and delegates to it. Existing calls with `io_` keep their meaning.

The alternative is to use only the fixture and read SUMMARY back each time. That is poor for proving silence, because I would have to assume what a unit that received no record leaves behind when the run stops. An empty vector of records is unambiguous. It also keeps the loops free of temporary folders.

The silence test covers 1 to 300 and then `1 << 30`, for TVALUE and for `tvalue_message`. The important value is 1, since the message belongs to NDF at most 0. With `tvalue_message(message, 1)` the sink must stay empty, whereas with 0 it must hold the error. A condition written as less than 2 would fail at the first step, and one written as less than 0 would fail in the message test at 0.

For the message itself, I compare the records from `tvalue_message` with those from TVALUE at 0, -1 and -3, and I check that the last record contains the error text. I do not spell out the raw records with their carriage control character in memory, because the bytes in SUMMARY already pin that down. The comparison of the two vectors catches any difference in the number of records or in their layout.

The place of the message needs a real report, so one test stays on the fixture. It takes the values at 0, writes a line reading BEFORE, calls `tvalue_message` with 5 and then with 0, writes AFTER, and stops the run. On unit 6 a leading blank turns into a CR LF ahead of the record, so the expected text is CR LF BEFORE, then the message with its three line ends ahead of it, then CR LF AFTER and the final CR LF. The call with 5 must leave no trace between the two lines.

The existing test for zero and -3 spells the message twice in one long literal. Because the new test needs the same bytes, I put one message into `kMessage` and build the old expectation from it. The concatenation gives the same characters as before: `kMessage` twice and the closing CR LF. The check is therefore exactly as strict as it was.

The last piece joins the values to `LCLUCL`, which the present cases call only with a critical value typed in by hand. With 20 degrees of freedom, centre 10 and variance 4, `t_values` gives 2.086 as a 32-bit number and the error is 2, so the limits are 5.828 and 14.172. With 0 degrees of freedom, centre 0 and variance 1, T95 is 2.3151076 and the limits are that number either side of 0. This shows that an analysis can go on after the error, which is what the header promises.

These limits need a tolerance, because the critical values are 32-bit numbers widened to double. The largest in my cases is 12.706 for one degree of freedom. Neighbouring 32-bit numbers there lie a little under 1e-6 apart, so the rounding error is at most about half of that. A bound of 1e-6 therefore accepts the correct value, while a wrong third decimal is far outside it. `EXPECT_DOUBLE_EQ`, as the hand-typed cases use it, would reject correct results here.

What has to change besides the tests is small: the standard headers for `span`, `string`, `string_view` and `vector`, the project's headers for formats and sinks, and an overload of `levels` for `rt::TValues`. The new tests that need no folder go into a suite of their own, `TValueHalves`, so that they do not open a SUMMARY they never use. No program code changes, and each expectation follows from the headers or from checks that already stand here.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/format.h"
+#include "common/record_sink.h"
 #include "common/tvalue.h"
 #include "common/units.h"
 #include "tavo30/lclucl.h"
@@ -19,14 +25,36 @@
     double t95, t99, t999;
 };
 
-// Anything TVALUE writes goes through a sink on unit 6 into the SUMMARY the fixture opened. The
-// values start at zero, so one left unset shows as 0 and not as stray memory.
-Values t_of(rt::Units& io, int ndf) {
+// The values start at zero, so one left unset shows as 0 and not as stray memory.
+Values t_of(rt::RecordSink& unit6, int ndf) {
     Values v{};
-    rt::UnitSink unit6(io, 6);
     rt::TVALUE(unit6, ndf, v.t95, v.t99, v.t999);
     return v;
 }
+
+// Anything TVALUE writes goes through a sink on unit 6 into the SUMMARY the fixture opened.
+Values t_of(rt::Units& io, int ndf) {
+    rt::UnitSink unit6(io, 6);
+    return t_of(unit6, ndf);
+}
+
+// A report kept in memory, record by record, each with its carriage control and without a line
+// end. A report that got nothing is an empty list, with no file to open or to read back.
+class KeptRecords final : public rt::RecordSink {
+public:
+    using RecordSink::write;
+    void write(const rt::Format& fmt, std::span<const rt::Item> items) override {
+        auto keep = [this](std::string_view record) { records_.emplace_back(record); };
+        rt::format_write(fmt, items, keep);
+    }
+    const std::vector<std::string>& records() const { return records_; }
+
+private:
+    std::vector<std::string> records_;
+};
+
+// One message as it stands in SUMMARY, without the line end that the next record or the stop gives.
+constexpr const char* kMessage = "\r\n\r\n\r\nERROR IN DEGREES OF FREEDOM FOR TVALUE";
 
 // Gives a test a running Units whose unit 6 is SUMMARY in a temporary folder. The folder has to be
 // current before the unit is opened, since the name is relative, and the run is stopped before the
@@ -115,6 +143,7 @@
 constexpr const char* kLevel[3] = {"T95", "T99", "T999"};
 
 std::array<double, 3> levels(const Values& v) { return {v.t95, v.t99, v.t999}; }
+std::array<double, 3> levels(const rt::TValues& v) { return {v.T95, v.T99, v.T999}; }
 
 // A decimal to three places, held as the nearest 32-bit number and widened.
 double three_places_as_float(long double exact) {
@@ -148,6 +177,16 @@
                                     << static_cast<double>(exact);
         }
     }
+}
+
+TEST(TValueHalves, ValuesAloneAreThoseOfTVALUE) {
+    // The other tests hold TVALUE to the exact points, so equality carries what they show over to
+    // t_values. The walk takes in the error side, where T99 has no check of its own, and the joins
+    // after 20, 120 and 200.
+    KeptRecords unit6;
+    for (int ndf = -25; ndf <= 300; ++ndf)
+        EXPECT_EQ(levels(rt::t_values(ndf)), levels(t_of(unit6, ndf))) << ndf << " degrees of freedom";
+    EXPECT_EQ(levels(rt::t_values(1 << 30)), levels(t_of(unit6, 1 << 30)));
 }
 
 TEST_F(TValue, RulesStayWithinTheirAccuracyOfTheExactPoints) {
@@ -198,6 +237,21 @@
     }
 }
 
+TEST(TValueHalves, NothingIsWrittenFromOneDegreeOfFreedomUp) {
+    KeptRecords whole, message;
+    for (int ndf = 1; ndf <= 300; ++ndf) {
+        t_of(whole, ndf);
+        rt::tvalue_message(message, ndf);
+        // Stops at the first count that writes, since the sinks are kept from one to the next.
+        ASSERT_TRUE(whole.records().empty()) << "TVALUE at " << ndf;
+        ASSERT_TRUE(message.records().empty()) << "the message alone at " << ndf;
+    }
+    t_of(whole, 1 << 30);
+    rt::tvalue_message(message, 1 << 30);
+    EXPECT_TRUE(whole.records().empty());
+    EXPECT_TRUE(message.records().empty());
+}
+
 TEST_F(TValue, NoDegreesOfFreedomWritesTheMessageAndStillGivesValues) {
     // Zero leaves the constant term of the polynomial, 2.3151076 for T95. At -3 the linear term,
     // whose coefficient is negative, adds 0.0567 and the square adds 0.0043, giving 2.3762.
@@ -209,8 +263,33 @@
     io_.stop(0);
     // Each call gives two empty records and the message. On unit 6 the line end goes ahead of a
     // record, so the last one here comes from the stop.
-    EXPECT_EQ(read_file("SUMMARY"),
-              "\r\n\r\n\r\nERROR IN DEGREES OF FREEDOM FOR TVALUE\r\n\r\n\r\nERROR IN DEGREES OF FREEDOM FOR TVALUE\r\n");
+    EXPECT_EQ(read_file("SUMMARY"), std::string(kMessage) + kMessage + "\r\n");
+}
+
+TEST(TValueHalves, MessageAloneIsTheOneTVALUEWrites) {
+    for (int ndf : {0, -1, -3}) {
+        KeptRecords whole, message;
+        t_of(whole, ndf);
+        rt::tvalue_message(message, ndf);
+        ASSERT_FALSE(message.records().empty()) << ndf;
+        EXPECT_NE(message.records().back().find("ERROR IN DEGREES OF FREEDOM FOR TVALUE"), std::string::npos) << ndf;
+        EXPECT_EQ(message.records(), whole.records()) << ndf;
+    }
+}
+
+TEST_F(TValue, MessageAloneStandsWhereTheReportWritesIt) {
+    static constexpr rt::Format kBefore{"(' BEFORE')"};
+    static constexpr rt::Format kAfter{"(' AFTER')"};
+    // As an analysis does that computes first: the values are there before the report has a line.
+    const rt::TValues v = rt::t_values(0);
+    EXPECT_EQ(v.T95, static_cast<double>(2.3151076f));
+    rt::UnitSink unit6(io_, 6);
+    unit6.write(kBefore);
+    rt::tvalue_message(unit6, 5);  // in order, so it leaves no trace
+    rt::tvalue_message(unit6, 0);
+    unit6.write(kAfter);
+    io_.stop(0);
+    EXPECT_EQ(read_file("SUMMARY"), std::string("\r\nBEFORE") + kMessage + "\r\nAFTER\r\n");
 }
 
 TEST(LCLUCL, LimitsAreTheEstimateLessAndPlusTTimesTheError) {
@@ -231,4 +310,22 @@
     EXPECT_TRUE(std::isnan(se) && std::isnan(lo) && std::isnan(up));
 }
 
+TEST(LCLUCL, LimitsFollowFromTheValuesAlone) {
+    struct Case {
+        int ndf;
+        double centre, var, lower, upper;
+    };
+    // T95 is 2.086, 12.706, 4.303 and 1.960 for the first four. Without degrees of freedom it is
+    // the constant term of the polynomial, and the limits are still numbers. The values are 32-bit
+    // numbers widened, which near 12.706 are within 5e-7 of the decimal.
+    for (Case c : {Case{20, 10, 4, 5.828, 14.172}, Case{1, 0, 1, -12.706, 12.706},
+                   Case{2, -1, 0.25, -3.1515, 1.1515}, Case{1000, 0, 1, -1.960, 1.960},
+                   Case{0, 0, 1, -2.3151076, 2.3151076}}) {
+        double lo, up, se;
+        tavo30::LCLUCL(c.centre, rt::t_values(c.ndf).T95, c.var, lo, up, se);
+        EXPECT_NEAR(lo, c.lower, 1e-6) << c.ndf;
+        EXPECT_NEAR(up, c.upper, 1e-6) << c.ndf;
+    }
+}
+
 }  // namespace
